The power-up spacing test puts a box on each of its twelve letters, so a box's number and its letter's number are always the same. It would still pass if the gap of 4 were counted in boxes instead of letters, and that would spread power-ups much too thinly on a track with plain pieces in between.

Please cover a track where boxes and plain pieces alternate. The test should pin down which boxes stay on, which pieces they belong to and which letter is recorded as the last one with a power-up. The existing spacing checks should stay as they are.

The existing spacing test builds a track whose rhythm is the single letter C, with one content that carries a power-up box, and sets the length to 12 letters. Each letter therefore places a box, twelve boxes in all. With a gap of 4, the boxes at 0, 5 and 10 are kept. That covers the basic rule, but the setup makes two different rules look identical.

The weakness is that the position of a box in track.powerUps equals the number of the letter that placed it. If the spacing counted boxes since the last kept one, it would keep 0, 5 and 10, and if it counted letters, it would also keep 0, 5 and 10. The names on Track, lastPieceWithPowerUp and the index parameter of CheckPowerUpSpawn, say that pieces are meant. The test cannot tell whether that is what happens.

The simplest input that separates the two rules is a rhythm with a plain letter between the boxes. I use "CX", because the long-content test already relies on X giving a piece without content on a track of the same level. Over twelve letters the boxes then stand on letters 0, 2, 4, 6, 8 and 10, so track.powerUps has six entries and the entry at position i belongs to letter 2 * i.

Counted in letters, the box on letter 0 is kept, and those on 2 and 4 fall inside the gap. Letter 5 would be far enough away but is an X, so the next kept box is on letter 6. Letters 8 and 10 are again too close to it. The kept entries are therefore at list positions 0 and 3, and lastPieceWithPowerUp ends at 6. Counted in boxes, positions 0 and 5 would be kept instead, which are letters 0 and 10. The new case fails under that rule, while the present one passes under both.

I considered simply changing the rhythm of the present test, but the dense case is worth keeping: it shows three kept boxes in a row of twelve and pins the exact gap, since letter 5 is kept there and letter 4 is not. With "CX" alone, a gap of 5 would also keep letters 0 and 6. The two cases complement each other, so I add a second test rather than alter the first one's input.

Both tests need the same box content, content set, level and length, and differ only in the rhythm. Copying that setup would leave two descriptions of the box that could drift apart, so I move it into a small function that takes the fixture and the rhythm and returns the built track. It stays in this file, since the shared fixture has no use for a content that exists only for spacing. The first test calls it with "C" and gets the same level, content and twelve letters as before, so what it checks afterwards is unaffected. The fixture remains a local of each test, so the scene that the returned reference points into stays alive until the test ends.

The new test also has to prove its own premise, otherwise a change in how X is read could quietly turn it back into the dense case. It first asserts six boxes and sixteen pieces: start, intro, twelve letters, outro and finish. It then checks that box i has the piece at 2 + 2 * i as its parentTrackPiece and that the piece right after it has content type None. The offset of 2 comes from the start and the intro. Only with that established does the pattern of kept and hidden boxes say anything about letters.

I leave out a rhythm that begins with a plain letter, and I leave out contents that span several pieces. The first depends on how the rule treats a track that has had no box yet, and the second on whether a long content counts as one step or several. Both still have to be checked in the assembly code before a test can state an expectation, and neither is needed to separate letters from boxes.

@@ -40,6 +40,20 @@
   for (const auto& lane : piece->trackPieceSkin->normalRoofLanes)
     if (!lane || !lane->gameObject().activeSelf()) return false;
   return true;
+}
+
+// Builds a track of twelve letters read from `rhythm`, on which every C places one power-up box
+// and no other content exists.
+Track& BuildPowerUpTrack(TrackFixture& f, const std::string& rhythm) {
+  f.GeneratedLevel(9);
+  TrackPieceContent* boxes = TrackFixture::MakeContent(
+      {{"name", "PowerUpEveryPiece"}, {"type", "Coins"}, {"spawners", {{{"kind", "PowerUp"}, {"at", {0, 0, 60}}}}}});
+  ContentSet set;
+  set.Initialize(0, true, {boxes});
+  f.startUp.contentSets = {set};
+  f.startUp.trackRhythms = {rhythm};
+  f.startUp.trackLengthRhythm = {12};
+  return *f.Build().track;
 }
 
 // Walks the built track letter by letter and checks the content type, roof and span of each, then
@@ -259,15 +273,7 @@
 // alone. With a gap of 4, the boxes at 0, 5 and 10 are kept.
 TEST(TrackAssembly, PowerUpsAreSpacedByTheGap) {
   TrackFixture f;
-  f.GeneratedLevel(9);
-  TrackPieceContent* boxes = TrackFixture::MakeContent(
-      {{"name", "PowerUpEveryPiece"}, {"type", "Coins"}, {"spawners", {{{"kind", "PowerUp"}, {"at", {0, 0, 60}}}}}});
-  ContentSet set;
-  set.Initialize(0, true, {boxes});
-  f.startUp.contentSets = {set};
-  f.startUp.trackRhythms = {"C"};
-  f.startUp.trackLengthRhythm = {12};
-  const Track& track = *f.Build().track;
+  const Track& track = BuildPowerUpTrack(f, "C");
   ASSERT_EQ(track.powerUps.size(), 12u);
   std::vector<bool> kept;
   for (const PowerupItem* item : track.powerUps) kept.push_back(item->gameObject().activeSelf());
@@ -287,6 +293,26 @@
   PowerupItem::HideAllOnTrack(mutableTrack, own);
   for (const PowerupItem* item : track.powerUps)
     EXPECT_EQ(item->gameObject().activeSelf(), item->parentTrackPiece.get() == own);
+}
+
+// Puts a plain piece after each box, so a box's place in the list and its letter differ. Counting
+// boxes instead of letters would keep the first and the last box here.
+TEST(TrackAssembly, ThePowerUpGapCountsThePlainPiecesBetweenTheBoxes) {
+  TrackFixture f;
+  const Track& track = BuildPowerUpTrack(f, "CX");
+  // start, intro, twelve letters, outro, finish
+  ASSERT_EQ(track.allTrackPieces.size(), 16u);
+  ASSERT_EQ(track.powerUps.size(), 6u);
+  for (size_t i = 0; i < track.powerUps.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const PowerupItem* box = track.powerUps[i];
+    // Box i stands on letter 2 * i, and the letters begin at piece 2.
+    EXPECT_EQ(box->parentTrackPiece.get(), track.allTrackPieces[2 + 2 * i]);
+    EXPECT_EQ(TypeOf(track.allTrackPieces[3 + 2 * i]), ContentType::None);
+    // Letters 2 and 4 are within the gap of letter 0, and 8 and 10 within that of letter 6.
+    EXPECT_EQ(box->gameObject().activeSelf(), i == 0 || i == 3);
+  }
+  EXPECT_EQ(track.lastPieceWithPowerUp, 6);
 }
 
 // Checks the hidden opponents laid out along the track, the four that start with the player, and
